When the scale is not exactly the shape of one row, RMS normalization builds a table of one 64-bit offset per element of a row and looks up every scale value through it. That happens even when the offsets simply count up, as with X [2, 3, 8] and scale [1, 1, 8], or are all zero, as with one scale value per row. On long rows the table is larger than the row itself. Scales whose values are consecutive within a row, or the same across it, should be applied without that table, with unchanged results.

The core has a short path for a scale that matches one row exactly, and a broadcast path for the rest. The broadcast path fills within with size entries of uint64_t before it handles any row, and then each element reads scale[base + within[i]]. The table is correct for any broadcastable scale, but it treats all of them as equally irregular. It costs eight bytes per element of a row, against four for the f32 values themselves, so with axis 0, where the whole tensor is one row, it takes twice the memory of x.

Two common kinds of scale do not need it. Take X [2, 3, 8], axis -1 and scale [1, 1, 8]. The row has the single dim 8 with stride 1, so within becomes 0 to 7 and base is 0 for every row: the table only says "the next value". Now take X [2, 3], axis 1 and scale [2, 1], where bstride is {1, 0}. Here within is {0, 0, 0} and row 1 gets base 1, so the loop fetches scale[1] three times through a table of zeros. In both cases the strides already give the answer before any table exists.

So I want to classify the scale once per call from the row's part of dims and bstride, and let the rows branch on the result. Going from the last dim back, the layout is Dense when each stride equals the product of the row dims to its right, and Single when each stride is 0. Anything else stays on the table. For X [2, 3, 4] with axis 1, strides {4, 1} are Dense, {0, 0} are Single, and {1, 0} from scale [3, 1] still need the table, where place i = 5 keeps its offset of 1.

Dims of 1 need care. Their coordinate is always 0, so their stride never contributes to an offset, and comparing it would reject good cases. With X [2, 3, 1], axis 1 and scale [1, 3, 1], the row strides are {1, 0}; a strict comparison would see 0 where it expects 1 and fall back to the table. Skipping dims of 1 makes this Dense. A row made up of dims of 1 alone satisfies both tests, and either answer reads the same single value, so the order of the two tests does not matter for the result.

An obvious alternative is to strip leading ones from the scale's shape and reuse the exact-match test. I prefer the strides because that would miss a scale that also varies before the axis. With X [2, 3] and scale [2, 3], row 1 has base 3 and needs the three values from there on, which scale.subspan(base, size) gives directly. I also leave scale_shape_is_exact_identity alone: the skip variant of the layer norm calls it for its own decision, and a looser meaning there could change what that kernel accepts as its fast case.

For Dense rows I hand the slice to normalize_and_scale, which is declared to compute (x[i] * inv) * scale[i] with two roundings and to agree bit for bit across its forms. The loop already multiplies in that order, so moving a row from one to the other does not change its values. Single rows read scale[base] once and keep a plain loop, because normalize_and_scale expects one scale value per element and filling a temporary row with copies would bring back the kind of buffer I want to avoid. The inverse root mean square is computed and stored in r.inv before the branch, so it is the same for each layout.

The slice stays inside the scale. In a Dense row the scale covers the row's dims in full, so any nonzero stride before the axis is a multiple of size, and base names the start of a complete row of scale values. This relies on the element count of the scale having been checked against its shape, which the core does before it touches data. For Table rows nothing changes, since table_size is then size.

The existing tests already run scales {8} and {1, 1, 8} on the same x, and the second now takes the Dense branch. A useful addition would compare each layout with a plain scalar reference: a full-shaped scale, one value per row, a scale without dims, a row containing a dim of 1, and [3, 1] against [2, 3, 4] so that the table stays covered. The comment that explains scale [2, 1] through an all-zero within also has to change, because that table is now empty.

@@ -4,7 +4,8 @@
  * asks direct_output whether the result can be written in place, and calls rms_norm_dense. When
  * the answer is null, the core fills its own buffer and the kernel narrows that into the output
  * afterwards. The core checks axis and scale shape before it touches data, then takes a short path
- * when the scale matches one row exactly, or a general broadcast path. Both paths also record each
+ * when the scale matches one row exactly, or a broadcast path, which builds an index table only if
+ * a row's scale values are neither consecutive nor all the same one. Both paths also record each
  * row's inverse root mean square, which only the simplified kernel can hand out.
  */
 #include "ep_cpu/kernels/norm/rmsnorm.h"
@@ -29,6 +30,26 @@
 // Epsilon sits inside the root, so a positive one keeps an all-zero row finite: sum 0 with 1e-5
 // gives about 316, and the row's products stay zero for a finite scale.
 float inverse_rms(float sum, float n, float epsilon) { return 1.0f / std::sqrt(sum / n + epsilon); }
+
+// How the scale values of one row lie in memory. Dense: consecutive, in row order. Single: one
+// value for the whole row. Table: anything else, looked up by offset.
+enum class RowScale : uint8_t { Dense, Single, Table };
+
+// Takes the dims and the scale strides from the axis on. A row of X [2, 3, 4] with axis 1 has dims
+// {3, 4}: strides {4, 1} are Dense, {0, 0} are Single, and {1, 0} need the table.
+RowScale row_scale_layout(std::span<const uint64_t> row_dims, std::span<const uint64_t> row_strides) {
+  bool dense = true, single = true;
+  uint64_t expected = 1;
+  for (size_t d = row_dims.size(); d-- > 0;) {
+    // The coordinate along a dim of 1 is always 0, so its stride never counts.
+    if (row_dims[d] == 1) continue;
+    dense = dense && row_strides[d] == expected;
+    single = single && row_strides[d] == 0;
+    expected *= row_dims[d];
+  }
+  if (dense) return RowScale::Dense;
+  return single ? RowScale::Single : RowScale::Table;
+}
 
 }  // namespace
 
@@ -113,10 +134,13 @@
   }
   // The scale offset of an element is that of its row's leading coordinates
   // plus that of its place within the row, the same for every row.
-  std::vector<uint64_t> within(size, 0);
+  // Only the Table layout looks these offsets up; the others leave the table empty.
+  const RowScale layout = row_scale_layout(dims.subspan(ax), std::span<const uint64_t>(bstride).subspan(ax));
+  const uint64_t table_size = layout == RowScale::Table ? size : 0;
+  std::vector<uint64_t> within(table_size, 0);
   // Peels coordinates off i from the last dim back to the axis. With X [2, 3, 4], axis 1 and scale
   // [3, 1], i = 5 is place (1, 1), so its offset is 1 * 1 + 1 * 0 = 1.
-  for (uint64_t i = 0; i < size; ++i) {
+  for (uint64_t i = 0; i < table_size; ++i) {
     uint64_t rest = i, off = 0;
     for (size_t d = rank; d-- > ax;) {
       off += (rest % dims[d]) * bstride[d];
@@ -127,7 +151,7 @@
   task_runtime::for_each_range(rows, min_rows, [&](size_t first, size_t last) {
     for (uint64_t row = first; row < last; ++row) {
       // A scale can also vary along dims before the axis. For X [2, 3], axis 1 and scale [2, 1],
-      // bstride is {1, 0}: row 1 gets base 1 and within is all zero, so the whole row uses
+      // bstride is {1, 0}: row 1 gets base 1 and the layout is Single, so the whole row uses
       // scale[1].
       uint64_t rest = row, base = 0;
       for (size_t d = ax; d-- > 0;) {
@@ -138,8 +162,17 @@
       float* yr = y + row * size;
       const float inv = inverse_rms(simd_sumsq::sum_of_squares(std::span(xr, size)), n, epsilon);
       r.inv[row] = inv;
-      // Multiplies in the same order as normalize_and_scale, so the same scale values give the
-      // same bits on either path.
+      if (layout == RowScale::Dense) {
+        simd_normalize::normalize_and_scale(std::span(xr, size), std::span(yr, size), scale.subspan(base, size), inv);
+        continue;
+      }
+      // Both loops multiply in the same order as normalize_and_scale, so the same scale values give
+      // the same bits whatever the layout.
+      if (layout == RowScale::Single) {
+        const float s = scale[base];
+        for (uint64_t i = 0; i < size; ++i) yr[i] = (xr[i] * inv) * s;
+        continue;
+      }
       for (uint64_t i = 0; i < size; ++i) yr[i] = (xr[i] * inv) * scale[base + within[i]];
     }
   });
